Adding a line to a list box should answer kErrSpace whenever the line cannot be kept, not only when the list has reached its capacity. Today, if memory runs out while Add stores the line, std::bad_alloc escapes, and the lines and their selection flags can be left with different counts. A line too long for its length plus terminator to fit in an int is accepted, although TextLength and CopyText may then answer a meaningless or negative length. In both cases Add should answer kErrSpace and leave the list as it was, so that callers can rely on the codes.

Add has one refusal today: when Count() has reached capacity_, it stores nothing and answers kErrSpace. Past that check it assumes that storing always succeeds. It pushes the text onto lines_, pushes a false flag onto selected_, and returns Count() - 1. Two kinds of input break that assumption: a line that arrives when memory is short, and a line whose length cannot be expressed in the int that TextLength and CopyText return.

The memory case is the more serious one, because of the order of the two push_back calls. If lines_.push_back throws, nothing is stored, but std::bad_alloc leaves a class that otherwise reports failures through list box codes. If lines_.push_back succeeds and selected_.push_back throws, the line is already in place without a flag. The comment at the top of the file promises that an index names the same line in both vectors, and from that moment the promise is broken for the newest line.

A concrete example is a list of 64 lines and 64 flags, where the next Add has to grow both vectors and the allocation for the flags fails. Under the present code, lines_ holds 65 entries, selected_ holds 64, and the caller gets an exception instead of an index. Count() is taken from lines_, so index 64 looks valid although no flag belongs to it. Under the new code, the same Add answers kErrSpace and both vectors still hold 64 entries.

I want to push the flag first and the line second, both inside one try block that catches std::bad_alloc. If the flag cannot be stored, push_back leaves selected_ as it was, and lines_ has not been touched. If the line cannot be stored, selected_ is one entry too long, and resizing it to lines_.size() drops the extra flag. The same resize is correct in both situations, since it does nothing when the sizes already match. Shrinking a vector needs no allocation, so the recovery does not depend on the memory that has just run out.

The alternative that comes to mind first is to call reserve on both vectors for one more entry and then push without risk. I decide against it because reserve(size + 1) may allocate exactly that much, so a long series of Add calls could reallocate on every line. Avoiding that would mean writing a growth policy here, which push_back already provides. Keeping the present order and popping the line when the flag fails would also work, but it would mean removing a line that had already been stored, whereas a spare false flag is the cheaper thing to undo.

I catch only std::bad_alloc. The capacity check comes first and bounds the number of entries, so with the default of 32767 lines a vector does not come near its maximum size, and std::length_error is not a realistic outcome. A broader catch would turn unrelated programming errors into kErrSpace, which would hide them. One boundary is worth stating: Add takes its text by value, so the caller builds that string before Add starts. ListBoxControl calls lines_.Add(text != nullptr ? text : ""), and a failure while that argument is constructed happens outside the function, so this work concerns only the storing itself.

The length case comes from the casts. TextLength and CopyText both convert size() to int, and nothing bounds size() when the line goes in. With a 32-bit int, a line of 2147483648 bytes normally converts to -2147483648, which a caller checking for negative answers takes as a failure. A line of 4294967295 bytes converts to -1, which is exactly kErr, and one of 4294967296 bytes converts to 0, as if the line were empty. Such lines are far outside normal use, but the answers for them are wrong in a way that no caller can detect.

Refusing the line in Add is better than handling it where the length is read. TextLength could answer kErr for an oversized line, but then a valid index would give the answer meant for an invalid one, and CopyText would need a rule of its own. If Add never lets such a line in, both readers stay simple and the conversion is always exact. I set the limit one below the largest int, because a caller normally adds one for the terminator when it sizes a buffer, and that sum should also fit in an int. A line of 2147483647 bytes is therefore refused, although its length alone would fit, while 2147483646 bytes is still accepted if memory allows.

kErrSpace is the right code for both refusals. The header describes kErr as LB_ERR and kErrSpace as LB_ERRSPACE, and Add already uses the latter for a line it has no room for. A caller that handles a full list therefore needs no new branch; ListBoxControl keeps the result of Add as an index, and it probably passes a negative value on as the message result, though that still has to be checked. For lines that can be stored, Add still returns the index of the new last line.

Because the two int conversions are only safe thanks to the limit, I want the limit and the conversion to stand side by side near the top of the file, with both readers using the same small function. The file comment also has to change, since it says that kErrSpace means a full list. It should name the two other reasons and say that a failed Add changes neither vector.

A test of the memory case needs an allocator hook that fails on a chosen allocation. It should pin down that Add answers kErrSpace, that Count() is unchanged, and that a later successful Add returns the next index with its flag clear. It should fail the flag's allocation and the line's allocation separately, because they leave through different states. A test of the length limit needs a string of about 2 GiB, which is probably too heavy for the ordinary unit tests, so I would leave that one to a manual check. The existing capacity behaviour, where the fourth Add is refused with a capacity of 3, should keep passing unchanged.

@@ -1,15 +1,35 @@
 /*
  * Keeps the lines and one selection flag per line in two parallel vectors. Add, Delete and Reset
- * change both together, so an index names the same line in each. Failures answer the list box
- * codes: kErr for an invalid index or the wrong kind of selection, kErrSpace when the list is
- * full. Delete and SetTopIndex keep the top line within the list.
+ * change both together, so an index names the same line in each; an Add that fails changes
+ * neither. Failures answer the list box codes: kErr for an invalid index or the wrong kind of
+ * selection, kErrSpace when Add cannot keep the line. That is so when the list is full, when the
+ * line is too long for its length to be answered, and when memory runs out while it is stored.
+ * Delete and SetTopIndex keep the top line within the list.
  */
 #include "platform/ui/qt/ListBoxLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace platform::qt {
+
+namespace {
+
+// The longest line that Add stores, in bytes without the terminator. Lengths are answered as int
+// and negative answers are error codes, so a longer line would have no length to answer. The limit
+// is one below the largest int, so that a caller can add the terminator to a length without
+// overflow: with a 32-bit int it is 2147483646.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The length of a stored line. Add lets in no line above kMaxLength, so the value always fits.
+int LineLength(const std::string& line) {
+    return static_cast<int>(line.size());
+}
+
+}  // namespace
 
 ListBoxLines::ListBoxLines(bool multipleSelection) : multiple_(multipleSelection) {}
 
@@ -18,8 +38,21 @@
     if (Count() >= capacity_) {
         return kErrSpace;
     }
-    lines_.push_back(std::move(text));
-    selected_.push_back(false);
+    // A line above the limit is refused here, so that TextLength and CopyText need no check.
+    if (text.size() > kMaxLength) {
+        return kErrSpace;
+    }
+    // The flag goes in before the line: a spare flag is easily dropped again, and a line is never
+    // stored without one.
+    try {
+        selected_.push_back(false);
+        lines_.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+        // With 64 lines, a failure leaves 64 or 65 flags, and this makes them 64 again. Shrinking
+        // allocates nothing, so it works when memory is short.
+        selected_.resize(lines_.size());
+        return kErrSpace;
+    }
     return Count() - 1;
 }
 
@@ -44,7 +77,7 @@
 }
 
 int ListBoxLines::TextLength(int index) const {
-    return Valid(index) ? static_cast<int>(lines_[index].size()) : kErr;
+    return Valid(index) ? LineLength(lines_[index]) : kErr;
 }
 
 int ListBoxLines::CopyText(int index, char* buffer) const {
@@ -54,7 +87,7 @@
     const std::string& line = lines_[index];
     // The buffer must have room for size()+1 bytes; no length is checked.
     std::memcpy(buffer, line.c_str(), line.size() + 1);
-    return static_cast<int>(line.size());
+    return LineLength(line);
 }
 
 int ListBoxLines::SetCurSel(int index) {
